The test that sends a parameter of each type to the simulated server binds just one parameter per statement. Nothing therefore follows the value on the wire, and a value or NULL that is read to the wrong length could pass unnoticed, as could parameters delivered in the wrong order. We want coverage of statements that carry several parameters of different types, with values and NULLs mixed. It should check the echoed result as well as the declared type, value and nullness the server records for each position. The existing single-parameter checks must stay as strict as they are.

The present test takes each `ParamCase`, binds it as parameter 1 of `SELECT ?`, and inspects the single row and the single `ReceivedParam` that come back. It does this once with the value and once with `SQL_NULL_DATA`. That is a good check of each type's encoding in isolation, but the parameter under test is always the last one in the request, because it is the only one.

Being last hides a class of mistakes. Parameters probably travel one after another in the same request, so the server has to know exactly where each one ends before it can read the next. If it consumed a few bytes too few or too many for some type, a lone parameter could still decode correctly. The damage would show only in whatever came next, and at present nothing comes next.

Order is the second thing the test cannot see. `Entry` promises that the SQLite implementation receives its parameters as ?1, ?2 and so on, in the order of @P1, @P2. With one parameter, any order is the right order. A server that confused positions would pass the present test.

NULLs make both points sharper. A NULL has no value bytes, so the reader must skip exactly its header and carry on. The present test shows that a NULL arrives as null with the type expected for its case. It does not show that a real value after a NULL is intact, nor that a NULL after a long value is still recognised as a NULL.

The direct answer is a second test that runs `SELECT ?, ?, ?` and takes three neighbouring entries of the same table, starting from each entry in turn and wrapping round at the end. Three is the smallest count that gives a parameter a neighbour on both sides. Because the start moves through the whole table, every case occupies the first, the middle and the last position.

For nullness I alternate. In one pass the first and third parameters are values and the middle one is NULL, and in the other pass this is reversed. Across the two passes, every case therefore appears in every position both as a value and as NULL. I considered all eight combinations of nullness, but they would multiply the runs, including those with the long text. Alternation already puts a NULL next to a value at each boundary.

I also considered one statement that binds the whole table at once. It would need fewer executions, but each type would have only one fixed neighbour and one fixed position, and a failure in an early parameter could spoil every later one. With three at a time, the trace names the case that comes first, which points close to the culprit.

The table is currently a local array inside the test, so a second test cannot reach it. Copying it would invite the copies to drift apart. I turn the block that builds it into a function, `paramCases()`, returning a `std::vector<ParamCase>`, and leave the entries themselves alone. The timestamp struct moves with the table, because its bytes are needed only while the entries are built. The comment on `leapMoment` that places the struct in the test has to name the function instead.

Binding needs more care than before. `SQLBindParameter` stores pointers to the buffer and to the length indicator, and the driver reads both when the statement runs. With three parameters, all three buffers and all three indicators must still be alive at that moment, so one local pair reused in a loop would be wrong. A small `Binding` struct holds one buffer with its indicator, and the new test keeps an array of three of them beside the statement. The array never grows, so the addresses stay put.

The choice of indicator is the same for both tests: `SQL_NULL_DATA` for NULL, `SQL_NTS` for the two character C types, and 0 for fixed-size types. I put it in `bindCase()` together with the call itself. The comparison of declared type, nullness, metatype and value moves to `expectArrived()`. The old test calls both helpers, so it keeps every check it has, including the metatype comparison for NULL.

The first group shows the difference. Today the `int` case runs alone: the row holds `integer:-42` and the server has one parameter declared `INT`. In the new test the `int` case is followed by `smallint` as NULL and `bit` as a value. The row must then be `integer:-42`, `null:`, `integer:1`, and the server must record `INT`, `SMALLINT` and `BIT` in that order, with only the second one null.

The wrap-around gives the most interesting group. The long text is the last entry of the table, so when it comes first it is followed by `int` as NULL and `smallint` with 7. The cells must be `text:` plus the whole long text, then `null:`, then `integer:7`. If the end of the `NVARCHAR(MAX)` value were misjudged, the two short parameters after it would be the ones to fail. The present test sends that same text with nothing behind it.

The new test also pins the statement text as `SELECT @P1, @P2, @P3`. The existing test already relies on the driver turning ? into @P1, and numbering the further markers upwards is the behaviour that `Entry` describes. The mapped query applies the same `typeof` and `coalesce` expression to each of ?1, ?2 and ?3, so the `echoed` strings serve unchanged. I check the number of cells in the row and the number of recorded parameters before indexing either, so that a short answer fails cleanly instead of reading out of range.

I expect the new test to pass against the server as it is, since it asks only for what `Entry` and `ReceivedParam` already promise. I still have to run it to confirm that. The extra cost is two executions per table entry on one connection. The opening comment should mention the new test as well, because it currently presents the decimal check as the second of two.

@@ -3,13 +3,15 @@
  * recorded (declared type, value, database, statement text) and what the mapped SQLite query sees.
  * Each ParamCase is bound as a raw byte buffer with its ODBC C and SQL types. One table therefore
  * covers integers, floats, decimals, timestamps and narrow, wide and long text, each also sent as
- * NULL. A second test checks that a DECIMAL(18,4) variable takes a decimal parameter exactly, and
+ * NULL. A second test sends three of these cases in one statement and checks that each keeps its
+ * place. A third test checks that a DECIMAL(18,4) variable takes a decimal parameter exactly, and
  * that an overflow gives SQL Server's error.
  */
 #include "fixture.h"
 
 #include <QDateTime>
 #include <cstring>
+#include <vector>
 
 namespace brevio::sim::test {
 namespace {
@@ -34,17 +36,16 @@
 // 20000 characters, longer than one 4095-character piece of fetchAll(), so its echo is read in
 // several pieces.
 const QString longText = QString(20000, QLatin1Char('y'));
-// The same instant as the timestamp struct in the test, with 997 ms, in UTC.
+// The same instant as the timestamp struct in paramCases(), with 997 ms, in UTC.
 const QDateTime leapMoment(QDate(2024, 2, 29), QTime(13, 45, 59, 997), Qt::UTC);
 
-// Binds each case as @P1 of "SELECT ?" and reads back what the server made of it. The statement itself
-// travels as an NTEXT parameter of sp_executesql, so that encoding is covered by every case.
-TEST_F(SimTest, ParametersOfEveryTypeAndTheirNullsArriveAsSent)
+// The parameter types under test, shared by the tests that send them alone and together.
+std::vector<ParamCase> paramCases()
 {
     // The fraction field counts nanoseconds: 997000000 is 997 ms, matching the three digits the
     // case declares.
     const SQL_TIMESTAMP_STRUCT stamp{2024, 2, 29, 13, 45, 59, 997000000};
-    const ParamCase cases[] = {
+    return {
         {"int", SQL_C_SLONG, SQL_INTEGER, 0, 0, bytesOf(int32_t(-42)), "INT", -42, "integer:-42"},
         {"smallint", SQL_C_SSHORT, SQL_SMALLINT, 0, 0, bytesOf(int16_t(7)), "SMALLINT", 7, "integer:7"},
         {"bit", SQL_C_BIT, SQL_BIT, 0, 0, bytesOf(uint8_t(1)), "BIT", true, "integer:1"},
@@ -64,24 +65,54 @@
         {"long text", SQL_C_WCHAR, SQL_WLONGVARCHAR, SQLULEN(longText.size()), 0, wideBytes(longText), "NVARCHAR(MAX)",
          longText, "text:" + longText},
     };
+}
+
+// What the driver reads when the statement runs; it must stay in place until then.
+struct Binding {
+    QByteArray buffer;      ///< a copy, because SQLBindParameter needs a writable pointer
+    SQLLEN indicator = 0;
+};
+
+// Binds the case, or a NULL of its type, as the parameter of that number (from 1).
+bool bindCase(Odbc &odbc, SQLUSMALLINT number, const ParamCase &c, bool null, Binding &b)
+{
+    b.buffer = c.buffer;
+    // Character buffers are terminated and read up to the zero. For fixed-size C types
+    // ODBC takes the length from the type, so 0 only fills the slot.
+    b.indicator = null ? SQL_NULL_DATA : c.cType == SQL_C_CHAR ? SQL_NTS : c.cType == SQL_C_WCHAR ? SQL_NTS : 0;
+    return ok(SQLBindParameter(odbc.stmt, number, SQL_PARAM_INPUT, c.cType, c.sqlType, c.size, c.digits,
+                               b.buffer.data(), b.buffer.size(), &b.indicator));
+}
+
+// Checks what the server recorded for a parameter bound with bindCase().
+void expectArrived(const ReceivedParam &p, const ParamCase &c, bool null)
+{
+    EXPECT_EQ(p.declaredType.toUpper(), c.declared);
+    EXPECT_EQ(p.value.isNull(), null);
+    // The type is compared even for NULL, so a null must still arrive typed and not as an
+    // invalid QVariant.
+    EXPECT_EQ(p.value.typeId(), c.received.typeId());
+    if (!null) {
+        EXPECT_EQ(p.value, c.received);
+    }
+}
+
+// Binds each case as @P1 of "SELECT ?" and reads back what the server made of it. The statement itself
+// travels as an NTEXT parameter of sp_executesql, so that encoding is covered by every case.
+TEST_F(SimTest, ParametersOfEveryTypeAndTheirNullsArriveAsSent)
+{
     // Maps the statement the driver sends to an SQLite query that returns 'type:value'. A NULL
     // echoes as 'null:', since typeof gives 'null' and coalesce gives an empty string.
     server->addEntry({QStringLiteral("SELECT @P1"), QStringLiteral("SELECT typeof(?1) || ':' || coalesce(?1, '')"),
                       {{"V", SqlType::NVarChar, 0}}});
     auto odbc = connected();
-    for (const ParamCase &c : cases) {
+    for (const ParamCase &c : paramCases()) {
         for (const bool null : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (null ? " null" : ""));
             server->clearReceived();
             odbc->newStatement();
-            // A copy, because SQLBindParameter needs a writable pointer that stays valid until the
-            // statement runs.
-            QByteArray buffer = c.buffer;
-            // Character buffers are terminated and read up to the zero. For fixed-size C types
-            // ODBC takes the length from the type, so 0 only fills the slot.
-            SQLLEN indicator = null ? SQL_NULL_DATA : c.cType == SQL_C_CHAR ? SQL_NTS : c.cType == SQL_C_WCHAR ? SQL_NTS : 0;
-            ASSERT_TRUE(ok(SQLBindParameter(odbc->stmt, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.size, c.digits,
-                                            buffer.data(), buffer.size(), &indicator)));
+            Binding binding;
+            ASSERT_TRUE(bindCase(*odbc, 1, c, null, binding));
             ASSERT_TRUE(run(*odbc, QStringLiteral("SELECT ?"))) << odbc->diagnostics().toStdString();
             const auto rows = odbc->fetchAll();
             ASSERT_EQ(rows.size(), 1u);
@@ -93,14 +124,47 @@
             // The driver rewrites the ? marker to @P1, and the entry must match that text.
             EXPECT_EQ(received[0].text, QStringLiteral("SELECT @P1"));
             ASSERT_EQ(received[0].params.size(), 1u);
-            const ReceivedParam &p = received[0].params[0];
-            EXPECT_EQ(p.declaredType.toUpper(), c.declared);
-            EXPECT_EQ(p.value.isNull(), null);
-            // The type is compared even for NULL, so a null must still arrive typed and not as an
-            // invalid QVariant.
-            EXPECT_EQ(p.value.typeId(), c.received.typeId());
-            if (!null) {
-                EXPECT_EQ(p.value, c.received);
+            expectArrived(received[0].params[0], c, null);
+        }
+    }
+}
+
+// Sends three neighbouring cases in one statement, starting from each case in turn. Values and NULLs
+// alternate, so every case stands in every position both ways, and a parameter read to the wrong
+// length spoils the one after it.
+TEST_F(SimTest, ParametersSentTogetherKeepTheirPlaces)
+{
+    constexpr size_t count = 3;
+    server->addEntry({QStringLiteral("SELECT @P1, @P2, @P3"),
+                      QStringLiteral("SELECT typeof(?1) || ':' || coalesce(?1, ''), typeof(?2) || ':' || coalesce(?2, ''), "
+                                     "typeof(?3) || ':' || coalesce(?3, '')"),
+                      {{"A", SqlType::NVarChar, 0}, {"B", SqlType::NVarChar, 0}, {"C", SqlType::NVarChar, 0}}});
+    const std::vector<ParamCase> cases = paramCases();
+    auto odbc = connected();
+    for (size_t first = 0; first < cases.size(); ++first) {
+        for (const bool null : {false, true}) {
+            SCOPED_TRACE(std::string("from ") + cases[first].what + (null ? " null" : ""));
+            const auto caseAt = [&](size_t i) -> const ParamCase & { return cases[(first + i) % cases.size()]; };
+            // The middle parameter is the opposite of its two neighbours.
+            const auto nullAt = [&](size_t i) { return (i == 1) != null; };
+            server->clearReceived();
+            odbc->newStatement();
+            Binding bindings[count];
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(bindCase(*odbc, SQLUSMALLINT(i + 1), caseAt(i), nullAt(i), bindings[i]));
+            ASSERT_TRUE(run(*odbc, QStringLiteral("SELECT ?, ?, ?"))) << odbc->diagnostics().toStdString();
+            const auto rows = odbc->fetchAll();
+            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_EQ(rows[0].size(), qsizetype(count));
+
+            const auto received = server->received();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].text, QStringLiteral("SELECT @P1, @P2, @P3"));
+            ASSERT_EQ(received[0].params.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(caseAt(i).what);
+                EXPECT_EQ(rows[0][qsizetype(i)], nullAt(i) ? QStringLiteral("null:") : caseAt(i).echoed);
+                expectArrived(received[0].params[i], caseAt(i), nullAt(i));
             }
         }
     }
